The recovery benchmark always takes three rounds of its cold and warm measurements and prints only the medians, so nobody can see how far the rounds differ. The growth table is weaker still: each of its rows comes from a single verification, so one slow pass can look like a trend. Let the user choose the number of rounds as an optional third command-line argument, 3 by default, and refuse a number below 1. Apply it to the growth table too, and show the fastest and slowest round beside each read and verify median.

The benchmark exists to compare a check-only verification with a sequential read of the same files, and to show how the verification time grows with the number of blocks. Both answers depend on disk timings, which vary from run to run. The cold and warm sections deal with that by taking three rounds, sorting the results and using the element at index 1. The growth section does not deal with it: for each quarter it evicts the files, calls `Verify` once and prints that one value.

The count of three is fixed in two loop conditions, and the index 1 in four lookups depends on it. That index is the median only when there are three values. With one round `reads[1]` would be past the end of the vector, and with five rounds it would be the second fastest. So making the count adjustable means replacing the lookups as well as the loop bounds.

The printed result also hides information. Suppose the three cold reads take 9, 5 and 6 seconds. The present code sorts them to 5, 6, 9 and prints 6.00. Reads of 6.1, 6.0 and 5.9 seconds print 6.00 as well. The second run is trustworthy and the first is not, but the two reports look the same. With the new code the median is still 6.00 in both cases, and the line below it shows 5.00..9.00 in the first case and 5.90..6.10 in the second.

I put the repeated values into a small class, `Timings`, which keeps its seconds in ascending order as they are added and answers with the median, the fastest and the slowest. The alternative that stays closest to the present code is to keep the four vectors and their `std::sort` calls and change each index to half the size. That would leave the same sort-and-pick sequence in four places, and the growth table would need a fifth. One class keeps the rule for the median in one place.

An adjustable count can be even, so the median needs a definition for that case. I take the mean of the two middle values: rounds of 4.0 and 6.0 seconds give 5.0. Taking the upper middle value would be simpler, but with two rounds it would always report the slower one, which biases the result. For an odd count the middle element is used, so three rounds give the same median as today.

The count comes from the third command-line argument, after the size and the directory. Those two are positional already, and an optional third one leaves existing command lines working. The cost is that someone who wants another count also has to name a directory. A named option would avoid that, but it would bring a second style of argument parsing into a program that reads only positions. I parse the count with `std::strtol`, in the same plain way as the size is parsed with `std::strtoull`.

A count below 1 must be refused, because `Timings` has no median, fastest or slowest value when it is empty. `std::strtol` gives 0 for text that does not start with a number, so `abc` is refused together with `0` and `-2`. The signed conversion matters here: `std::strtoull` would turn `-2` into a huge positive count. Text such as `5x` is read as 5, just as the size argument already ignores trailing characters. The check stands before `fs::create_directories(dir)`, so a mistyped count costs neither a leftover directory nor the long filling of the volume.

The growth table gets the same number of rounds as the other measurements. Each round evicts the files first, because the table is labelled as cold cache and a second pass over cached files would measure something else. The quarters stay in ascending order, and all rounds of one quarter run before the next begins. Each row then prints the median, the milliseconds per block derived from it, and the fastest and slowest round in parentheses.

This makes a default run longer, and I accept that on purpose. The four rows together verify about two and a half times the volume, and with three rounds that becomes about seven and a half times. A user who wants the single pass can give 1 as the count, which also reduces the cold and warm sections to one round each. Keeping the table at one pass by default would leave its rows less reliable than the figures printed above them, although growth is one of the questions the benchmark is meant to answer.

The cold and warm lines print the same columns from different variables, and each now needs a second line for the range. I move both into one function, `PrintComparison`, which takes the word `cold` or `warm`, the bytes read and the two sets of timings. The wording and column widths of the existing lines stay as they are, so anything that picks out those lines still finds them. The ratio remains the verify median divided by the read median. The range goes on a separate line because the existing one is already wide. One more line states the number of rounds, so that a saved report says how its medians were obtained.

The count of findings keeps its meaning. `faults` and `warmFaults` are passed to `Verify` in every round, and the printed total adds the cold value and the warm value. The verification is check-only and the files do not change between rounds, so the rounds should probably all find the same thing, and a larger count should not inflate the total.

This is a benchmark, so the useful checks are small runs by hand. A run with a small volume and one round should finish with the fastest and slowest values equal to every median. A run with two rounds should print medians halfway between the two ends of each range, apart from rounding. A run with `0` as the count should print the message, return 1 and leave no new directory behind. A run without the third argument should state three rounds.

@@ -3,7 +3,10 @@
 // with the files evicted from the page cache before each measurement (cold) and again with them
 // cached (warm), and how the time grows with the number of blocks verified.
 //
-//   bench_recovery [GiB] [directory]        defaults: 16 GiB in the system's temporary directory
+//   bench_recovery [GiB] [directory] [rounds]
+//
+// Defaults: 16 GiB in the system's temporary directory, 3 rounds. Each read or verify time is the
+// median of the rounds, printed with the fastest and the slowest of them.
 //
 // The size is lowered by halves (and said so) when the disk has less than 1.25 times it free. The
 // volume is formatted with real space reservation and filled to about 95 % by four streams (100 KB
@@ -47,6 +50,22 @@
 constexpr uint32_t kStreams = 4;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds of one measurement, one value per round. Ask for figures only after the first Add.
+class Timings {
+public:
+    void Add(double s) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), s), s); }
+    // The middle value; the mean of the two middle ones when the number of rounds is even.
+    double Median() const {
+        const size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
 
 class Observer : public DatabaseObserver {
 public:
@@ -216,11 +235,26 @@
     return Seconds(start);
 }
 
+// The medians of reading and verifying with their ratio, and below them the range of the rounds.
+void PrintComparison(const char* cache, uint64_t bytes, const Timings& read, const Timings& verify) {
+    const double r = read.Median();
+    const double v = verify.Median();
+    std::printf("  %s cache   read %8.2f s (%6.0f MiB/s)   verify %8.2f s   verify / read %.2f\n", cache, r,
+                bytes / double(1 << 20) / r, v, v / r);
+    std::printf("    fastest..slowest   read %.2f..%.2f s   verify %.2f..%.2f s\n", read.Fastest(), read.Slowest(),
+                verify.Fastest(), verify.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     const fs::path dir = base / ("corvane-bench-recovery-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     uint64_t free = 0;
@@ -248,53 +282,49 @@
                 static_cast<unsigned long long>(gib), static_cast<unsigned long long>(blocks), recordBytes / double(kGiB),
                 kStreams, fillSeconds);
 
-    // Cold: each measurement starts with the volume's files dropped from the page cache. Three
-    // rounds of read then verify; the medians are reported (the first round also pays for what
+    // Cold: each measurement starts with the volume's files dropped from the page cache. Every
+    // round reads, then verifies; the medians are reported (the first round also pays for what
     // the filling left to the disk).
     int faults = 0;
     uint64_t bytes = 0;
-    std::vector<double> reads, verifies;
-    for (int round = 0; round < 3; ++round) {
+    Timings readCold, verifyCold;
+    for (long round = 0; round < rounds; ++round) {
         Evict(dir);
         const Clock::time_point t = Clock::now();
         bytes = ReadAllFiles(dir);
-        reads.push_back(Seconds(t));
+        readCold.Add(Seconds(t));
         Evict(dir);
-        verifies.push_back(Verify(volume, volume.Size, faults));
-    }
-    std::sort(reads.begin(), reads.end());
-    std::sort(verifies.begin(), verifies.end());
-    const double readCold = reads[1];
-    const double verifyCold = verifies[1];
-    // Warm: the files as far as the page cache holds them; three rounds of read then verify.
+        verifyCold.Add(Verify(volume, volume.Size, faults));
+    }
+    // Warm: the files as far as the page cache holds them; every round reads, then verifies.
     ReadAllFiles(dir);
     int warmFaults = 0;
-    std::vector<double> warmReads, warmVerifies;
-    for (int round = 0; round < 3; ++round) {
+    Timings readWarm, verifyWarm;
+    for (long round = 0; round < rounds; ++round) {
         const Clock::time_point t = Clock::now();
         ReadAllFiles(dir);
-        warmReads.push_back(Seconds(t));
-        warmVerifies.push_back(Verify(volume, volume.Size, warmFaults));
-    }
-    std::sort(warmReads.begin(), warmReads.end());
-    std::sort(warmVerifies.begin(), warmVerifies.end());
-    const double readWarm = warmReads[1];
-    const double verifyWarm = warmVerifies[1];
+        readWarm.Add(Seconds(t));
+        verifyWarm.Add(Verify(volume, volume.Size, warmFaults));
+    }
+    std::printf("rounds per measurement: %ld (medians reported)\n", rounds);
     std::printf("sequential read of every file: %.2f GiB\n", bytes / double(kGiB));
-    std::printf("  cold cache   read %8.2f s (%6.0f MiB/s)   verify %8.2f s   verify / read %.2f\n", readCold,
-                bytes / double(1 << 20) / readCold, verifyCold, verifyCold / readCold);
-    std::printf("  warm cache   read %8.2f s (%6.0f MiB/s)   verify %8.2f s   verify / read %.2f\n", readWarm,
-                bytes / double(1 << 20) / readWarm, verifyWarm, verifyWarm / readWarm);
+    PrintComparison("cold", bytes, readCold, verifyCold);
+    PrintComparison("warm", bytes, readWarm, verifyWarm);
     std::printf("findings of the verification: %d (0 expected)\n", faults + warmFaults);
 
     std::printf("growth with the blocks verified (cold cache):\n");
     for (int quarter = 1; quarter <= 4; ++quarter) {
         const uint64_t part = blocks * quarter / 4;
-        Evict(dir);
-        int f = 0;
-        const double s = Verify(volume, part * footprint, f);
-        std::printf("  %4llu blocks  %8.2f s   %6.1f ms per block\n", static_cast<unsigned long long>(part), s,
-                    part ? s * 1000 / part : 0);
+        Timings verify;
+        for (long round = 0; round < rounds; ++round) {
+            Evict(dir);
+            int f = 0;
+            verify.Add(Verify(volume, part * footprint, f));
+        }
+        const double s = verify.Median();
+        std::printf("  %4llu blocks  %8.2f s   %6.1f ms per block   (%.2f..%.2f s)\n",
+                    static_cast<unsigned long long>(part), s, part ? s * 1000 / part : 0, verify.Fastest(),
+                    verify.Slowest());
     }
     fs::remove_all(dir);
     return 0;
